BaseModel handles subclass fields badly when their type is not QString. A JSON null sent to a bool field sets it to true. A number field silently keeps its old value when the text is not a complete number of its type, for example 3.7 or "12 pts" for an int.

Fields of type bool, int, qint64, float and double should be dependable. A null or empty value leaves such a field as it is. A text that Qt cannot convert for a number field gives its leading number, or 0 if there is none. Conversions of other values that work today, QString fields and enum fields must keep their results.

assignProperty looks for the first writable property whose derived setter name matches, then calls property.write(this, text) with the value's "%@" text and returns. For a QString property that is all that is needed. For any other type, the outcome depends on whether Qt can convert the QString, and the bool that write returns is thrown away. A conversion that fails therefore leaves no trace.

Two results of this are wrong. Qt's QString-to-bool conversion treats an empty text, "0" and "false" as false, and everything else as true. TextValue::describe turns a JSON null into "<null>", so a bool field that receives null becomes true. The number types have the opposite problem: Qt converts a text only if the whole of it is a valid number of the target type, so a fraction or a trailing unit makes write return false and the field stays stale.

Take an int field that holds 0 and a JSON value of 3.7. The text is "3.7", the conversion to int fails, and today the field stays 0. With the new code the failed write is followed by TextValue::intValue("3.7"), which reads digits up to the first other character, so the field becomes 3. The text "12 pts" likewise leaves 0 today and gives 12 afterwards.

Now take a bool field that holds false and a JSON null. Today property.write receives "<null>" and the field becomes true. With the new code TextValue::isMissingText("<null>") is true, so assignProperty returns before any write and the field stays false. A JSON true still arrives as "1" and a JSON false as "0", and Qt converts both as it does now.

I keep Qt's conversion as the first step and use the lenient reading only when write returns false. Calling the TextValue functions directly for every number field would be shorter, but it could alter values that convert correctly today. A text with an exponent is an example: Qt accepts it for a double, while I would have to check how doubleValue treats it. With Qt going first, a non-empty, non-null text that converts today gives the same result as before.

Another approach would be to pass the QJsonValue itself down to assignProperty and branch on its JSON type. That would change the method's declaration in BaseModel.h, and it would not help when the backend sends a number as a string. The text form is already the common currency here, and TextValue.h offers intValue, integerValue, floatValue and doubleValue for exactly this kind of reading. Using them keeps number fields consistent with the platform's own text rules.

For null I choose to leave the field alone instead of writing 0 or false. A number field already behaves that way today, because "<null>" does not convert, and a subclass can then give its field a meaningful default. isMissingText is also true for an empty text, so an empty string no longer turns a bool field to false; it keeps the current value, as number fields already do. QString fields do not take part in this check, so they still receive "<null>" for a null.

Enum properties need care. Depending on how the enum is registered, such a property can report Int as its userType, yet Qt resolves a written text against the enum's key names. If the lenient reading applied there, an unknown key name would be written as 0, which may be a valid enumerator. The type check therefore rejects any property with isEnumType() first, and enum fields go on getting the single text write they get now. Unsigned and other types also keep plain Qt conversion.

The lenient reading has limits that I accept. A text without leading digits, such as "abc", gives 0 where the field previously kept its value, because that is the documented rule of intValue. If describe ever writes a large number with an exponent, an integer field would probably read only the digits before it; that is worth checking in TextValue. The opening comment speaks of QString properties only, so it has to describe the number and bool types too. The class comment in BaseModel.h still names only QString fields, which remains valid advice but could be extended later.

A test should use a small subclass with fields of type bool, int, qint64, double and QString, plus one enum. It should pin down that null leaves a bool at false and also at true, that 3.7 gives 3 in an int field, that "12 pts" gives 12, and that "abc" gives 0. It should also check that null and an empty string leave an int default untouched, that a QString field still receives "<null>", and that an unknown enum key leaves the enum field unchanged.

@@ -1,8 +1,12 @@
 /*
- * Fills a subclass's QString properties from a JSON object. Each key is turned into a setter name,
+ * Fills a subclass's QString properties from a JSON object, and its bool, int, qint64, float and
+ * double properties as well. Each key is turned into a setter name,
  * and each value into its text form via TextValue::describe. assignProperty then writes the first
  * writable subclass property whose derived setter name matches. Off the main thread, each write is
  * queued to the application object instead of done at once.
+ *
+ * A number or bool property keeps its value when the JSON value is null or empty. A text that Qt
+ * does not convert to the number type is read leniently by the TextValue functions.
  */
 #include "PublicClasses/Records/BaseModel.h"
 
@@ -12,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,42 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return QStringLiteral("set") + name;
+}
+
+// The types besides QString that get special care. An enum property can report Int as its type, but
+// Qt matches its text against the key names, so it does not count as a number.
+bool isNumberOrBool(const QMetaProperty& property)
+{
+    if (property.isEnumType())
+        return false;
+    switch (property.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading of a text that Qt does not convert as a whole: for an int, "3.7" gives 3 and "12 pts"
+// gives 12. The result is invalid for a type that has no such reading.
+QVariant lenientNumber(int typeId, const QString& text)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return QVariant(TextValue::intValue(text));
+    case QMetaType::LongLong:
+        return QVariant(TextValue::integerValue(text));
+    case QMetaType::Float:
+        return QVariant(TextValue::floatValue(text));
+    case QMetaType::Double:
+        return QVariant(TextValue::doubleValue(text));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -89,9 +130,17 @@
     // Only the subclasses' own fields take part, not QObject's.
     for (int i = BaseModel::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // The first writable match wins, and the value is written as a QString.
+        // The first writable match wins, and the value is first offered to Qt as a QString.
         if (property.isWritable() && setterNameOfProperty(property.name()) == setterName) {
-            property.write(this, text);
+            const bool numberOrBool = isNumberOrBool(property);
+            // Qt would convert "<null>" to true for a bool.
+            if (numberOrBool && TextValue::isMissingText(text))
+                return;
+            if (!property.write(this, text) && numberOrBool) {
+                const QVariant number = lenientNumber(property.userType(), text);
+                if (number.isValid())
+                    property.write(this, number);
+            }
             return;
         }
     }
